A label text that contains line breaks is drawn as one single line today, so a caller cannot put a two-line caption in a label. Text with "\n" or "\r\n" should appear on separate lines, each aligned left, right or centred as the label is set, with the lines together centred in the label's height. If they need more height than the label has, they should start at its top, so that the first line stays readable. Blank lines in between should keep their space, and a break at the very end should add no line. Text without a line break must look as it does now.

OnPaint ends with one DrawText call, which gets the whole window text, the client rectangle and the flags from DrawFormat. Those flags always include DT_SINGLELINE, so a line break in the text cannot start a new line. A caller that sets "Left\nRight" gets one line, centred vertically, with the break character somewhere in the middle of it. What the break looks like there depends on the device context, but it is certainly not a second line.

The obvious alternative is to leave out DT_SINGLELINE when the text has a break and let DrawText do the layout. The trouble is that DC.h's DrawText formats apply vertical alignment to a single line only, so DT_VCENTER would stop working and the text would move to the top of the label. I would then have to measure the block with DT_CALCRECT and shift the rectangle myself. That is no less work than placing the lines, and it also relies on how DrawText treats "\r\n" and a final break.

So I split the text in this file and draw each line with the format that DrawFormat returns already. DrawFormat keeps its result, and each line gets a rectangle with the client's left and right edges and the height of one text cell. Horizontal alignment therefore works per line: with DT_RIGHT, for example, each line ends at the right edge of the label. DT_NOCLIP also keeps its meaning, because a line that is too wide may still draw past its rectangle. The comment on that flag speaks of the client rectangle, which is no longer right for several lines, so I reword it.

The line height comes from GetTextMetrics, whose tmHeight is the ascent plus the descent of the cell. It has to be read after the font is selected, and OnPaint calls SelectObject just before it draws, so the order is right. When LabelFont returns null, no font is selected here, and the metrics should then be those of the font the context already has, which is also the one that draws.

As an example, take a client rectangle 60 pixels high, a cell height of 14 and the text "Left\nRight". At present this is one DrawText call over the full rectangle, with both words on the same line. With the split there are two lines that need 28 pixels, which leaves 32 spare. Half of that is 16, so "Left" occupies 16 to 30 and "Right" occupies 30 to 44, with equal space above and below.

If the block is taller than the label, plain centring would give a negative offset and cut the first line. With three lines of 14 pixels in a label 30 pixels high, the spare height is -12 and half of it is -6. I clamp the offset at 0, so the lines start at 0, 14 and 28, and the third is the one that loses most of its height. Losing the end of a text is easier to understand than losing both its beginning and its end.

The splitting rules need some care at the edges. A "\r" directly before a "\n" belongs to the break and is dropped, while any other "\r" stays in the text as it is. Two breaks in a row give an empty line, which still takes its height, so "A\n\nB" occupies three rows. A break at the very end opens no further line, so "End\n" is the one line "End" and sits exactly where "End" sits; otherwise a stray final break would push the caption up by half a line.

Text without a break must not move by a pixel. It therefore takes its own path, with one DrawText call on a copy of the full client rectangle and the same format, rather than going through the metrics. The empty string also comes out as one empty line, so it still makes the same single call. Callers such as DisplayDlg, which passes its end message to SetText, keep their look as long as their texts hold no breaks. Whether any existing text holds one still has to be checked, and such a text would now show on several lines.

Both helpers can be free functions in the unnamed namespace. They need only the device context, the text, the rectangle and the format, and no state of the label, so the class does not have to change. The file then uses std::max, std::size_t, std::string and std::vector directly, and I include their standard headers.

A test should paint a label with "A\nB" and find ink in two separate rows that are centred as a block. It should compare the pixels of "End\n" with those of "End", and of "A\r\nB" with those of "A\nB". A label too low for its lines should show the first line whole at the top. A left and a right aligned label with lines of different length would pin down that the alignment applies to each line.

@@ -3,7 +3,8 @@
  * that is remade only when the height changes. The setters store the new value and invalidate the
  * parent's area under the label, so the parent repaints its background there before the label
  * draws again. CtlColor hands back a null brush, so no background is filled unless
- * SetBackgroundColor turned the fill on.
+ * SetBackgroundColor turned the fill on. A text with line breaks is drawn line by line, and the
+ * lines together are centred in the height of the label.
  */
 #include "controls/FontStatic.h"
 
@@ -13,6 +14,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kFlagCentre = 0x20;
@@ -20,6 +26,46 @@
 constexpr UINT kFlagLeft = 0x40;
 constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kSwiss = 0x20;
+
+// The lines of a label's text, at least one. Both "\n" and "\r\n" break a line. A break at the
+// very end opens no further line: "End\n" is the one line "End".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines below each other in the selected font, each with the single-line format given.
+void DrawLines(CDC& dc, const std::vector<std::string>& lines, const CRect& client, UINT format)
+{
+    // DrawText centres a single line in the client rectangle by itself.
+    if (lines.size() == 1) {
+        CRect rect = client;
+        dc.DrawText(lines.front(), &rect, format);
+        return;
+    }
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int spare = client.Height() - static_cast<int>(lines.size()) * lineHeight;
+    // Lines that need more than the client height start at its top, so the first stays readable.
+    const int top = client.top + std::max(0, spare / 2);
+    CRect rect(client.left, top, client.right, top + lineHeight);
+    for (const std::string& line : lines) {
+        dc.DrawText(line, &rect, format);
+        rect.OffsetRect(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -101,7 +147,8 @@
 UINT CFontStatic::DrawFormat() const
 {
     const UINT align = m_align == Align::Left ? DT_LEFT : m_align == Align::Right ? DT_RIGHT : DT_CENTER;
-    // DT_NOCLIP lets text that is too long draw past the client rectangle.
+    // The format of one line; a text with line breaks uses it for each of its lines.
+    // DT_NOCLIP lets a line that is too long draw past its rectangle.
     return align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 }
 
@@ -140,5 +187,6 @@
         dc.FillSolidRect(client, m_crBack);
     if (CFont* font = LabelFont())
         dc.SelectObject(font);
-    dc.DrawText(GetWindowText(), &client, DrawFormat());
+    // After the font is selected, because the line height is taken from it.
+    DrawLines(dc, SplitLines(GetWindowText()), client, DrawFormat());
 }
